The thousand-rule MD5 benchmark is meant to show that scanning a file costs about one MD5 of it. The input is written just before the run, though, and the check library reads a recently changed file again for every check. A run started on that benchmark alone therefore times many digests. The timings should describe a file whose facts the library keeps, whichever benchmark runs first.

`InputFile()` writes the 10 MB file, digests it once to warm the page cache and returns the path straight away. At that moment the file's modification and change times are only as old as that one digest. `FileFactsCache` does not keep facts for a file whose times are younger than its `settle` argument, which defaults to `kFileSettleTime`, two seconds. Until the file reaches that age, each md5 check reads and digests it again, even within one scan that shares one cache. That contradicts the opening comment, which says the digest is computed once and kept.

Suppose one digest takes 20 ms and `BM_ThousandMd5Rules` is the first benchmark to ask for the input. Under the present lines, the first scan spends nearly two seconds on roughly a hundred digests before one is finally kept, so that iteration costs about 2 s where 20 ms is expected. Google Benchmark probably accepts such a long first iteration as the whole measurement, so the wrong figure is what gets printed. If `BM_OneMd5` runs first, its own running time lets the file age, and the same benchmark gives a different answer. With the new lines the file is already old enough when `InputFile()` returns, so the first check digests it once, the other 999 find the digest in the cache, and the scan costs about 20 ms in either order.

Setting the modification time back would not help, because the cache also looks at the change time, which a writer cannot set back. Passing a zero `settle` to the caches would work, but the benchmark would then measure a configuration other than the default one. A plain sleep of `kFileSettleTime` is close, but it only assumes that the file system's clock agrees with the host's. I prefer to ask the library: `RememberMd5` returns false while a file changed too recently to be kept, so polling it on a default cache tests the very condition that matters. That cache is local to `WaitUntilKept`, so the digest recorded there cannot leak into a measured cache.

`RememberMd5` also returns false for a missing file, and a skewed clock could keep it false for a long time, so the loop needs a limit. After five settle times, ten seconds, it throws a `std::runtime_error` naming the path, the same kind of failure that `WriteRandomFile` raises when it cannot write. The digest that warms the page cache is the one handed to the wait, so the file is still read once there. The wait sits in the static initialiser and costs about two seconds once per process. I still have to check that every benchmark asks for the input before its timed loop, so that the wait itself is never timed.

The opening comment should mention the ageing, since it explains the pause at start-up. A test of this should run `BM_ThousandMd5Rules` alone through the benchmark filter and compare it with `BM_OneMd5`: the two times should be of the same order. An exact ratio would be too fragile to pin down.

@@ -5,13 +5,18 @@
 // first scan of a file), BM_ThousandMd5RulesKnownFile keeps it (the same
 // file scanned again, unchanged), BM_ThousandMd5RulesDigestGiven hands each
 // check the digest. The file is read once before timing, so
-// the figures are the page-cache case.
+// the figures are the page-cache case, and left to age until the library
+// keeps its facts: one just written is read again for every check.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "advcheck/constants.h"
 #include "advcheck/evaluator.h"
 #include "advcheck/file_facts.h"
 #include "advcheck/trace.h"
@@ -25,12 +30,29 @@
 constexpr uint64_t kFileSize = uint64_t{10} << 20;
 constexpr int kRules = 1000;
 
+// Returns once a cache with the default settings keeps the facts of the
+// file at `path`, whose MD5 is `md5`. A file changed less than
+// kFileSettleTime ago is digested anew for each check, so a scan timed
+// before that would cost many digests instead of one. Throws when the file
+// is still not kept long after that time.
+void WaitUntilKept(const std::string& path, const digests::Md5Digest& md5) {
+  advcheck::FileFactsCache cache;
+  const auto deadline = std::chrono::steady_clock::now() + 5 * advcheck::kFileSettleTime;
+  while (!cache.RememberMd5(path, md5)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the check library does not keep the facts of " + path);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 const std::string& InputFile() {
   static BenchFolder folder;
   static const std::string path = [] {
     const std::string p = folder.File("advcheck-input.bin");
     WriteRandomFile(p, kFileSize);
-    digests::DigestFileMD5(p);  // warm the page cache
+    const digests::Md5Digest md5 = digests::DigestFileMD5(p);  // warms the page cache
+    WaitUntilKept(p, md5);
     return p;
   }();
   return path;
